The customer management window tests judge edit mode by the name box alone. After a save, a refused save or a database failure, another box or a button left in the wrong state would go unnoticed. Two behaviours are also untested: cancelling after another row was chosen during the edit, and completing a save once the refused value is corrected. I want these steps to check the typed boxes and the command buttons together, naming the control and the step on failure, and I want both behaviours pinned down. The program itself must not change.

The window has two modes, viewing and editing, and the enabled state of its boxes and buttons is what makes the mode. `RecordModes` in the platform code says exactly that. The fixture reduces this to one control: `editing` returns whether the box of `CustomerColumn::Name` is enabled, and its comment admits that this box stands for the whole mode.

That shortcut is weak where it matters most. After the successful save the test asserts only `EXPECT_FALSE(editing(f))`, and it says nothing about the other typed boxes or about the buttons. The same holds after the save that is refused for a long area code and after the save that the database rejects. Only the opening test and the modify and cancel test look further, and each does so with lists of its own.

Those lists do not agree with each other either. The opening test loops over the boxes below `CustomerColumn::Code`, while the modify step checks the name box and seven buttons. After cancel the test checks the name box and just `Command1`, `Command2` and `Command5`. A reader has to work out which part of a mode each test really covers.

A concrete case shows the gap. Suppose a save disabled the name box but left the remark box enabled. Under the present lines `editing(f)` gives false, so `EXPECT_FALSE(editing(f))` passes and the save test is satisfied with the mode. With a check over all the columns from 0 up to but not including `CustomerColumn::Code`, the remark box is compared with false, and the failure prints that box's name.

So I put the definition of a mode in one fixture helper, `expectMode`, which takes the expected mode and a short text for the step. In viewing the typed boxes must be disabled and `Command1`, `Command2` and `Command5` enabled; in editing both are the other way round. `Command3`, `Command4`, `Command6` and `Command9` must be enabled in both modes. This is what the opening and modify tests already assert about these buttons, so I am gathering known facts rather than inventing new ones.

I considered letting `editing` return true only when every box is enabled. That would be worse, because its negation would then mean that at least one box is disabled, and a half-finished return to viewing would pass. It could not say which control is wrong either. Separate expectations for each control avoid both problems, and they carry on after the first mismatch, so one run shows the full extent of a fault.

The helper is called from several tests, and more than once in most of them, so a bare failure inside it would not tell which step went wrong. `SCOPED_TRACE` with the step's text solves that without a macro at each call. Each expectation also prints the name of its box or button. The opening test keeps its separate checks that the code box is hidden and that `Text21` is enabled, because neither belongs to what the helper compares. I leave `Text21` out of the helper, since the present lines state its enabled state for viewing only.

The second gap concerns cancel. The present test chooses row 1, starts the edit, types a contact, cancels, and expects row 1 to be shown. The current row of the grid never changes during that edit. An implementation that merely reloaded whatever row is current would pass just as well as one that returns to the customer remembered when the edit began.

Choosing row 2 after the edit has started separates the two. With that input, reloading the current row would show row 2, while returning to the remembered customer shows row 1. The new test first expects the boxes to show row 2 and the window still to be editing, so the choice demonstrably took effect. It then types a name and a contact, cancels, and expects viewing mode, row 1 in the boxes, every stored row equal to the snapshot taken before, and no message.

Showing row 1 is only half of it, because the record the window will write next has to be the same one. If the boxes showed row 1 while the record set still stood on row 2, the next save would put one customer's values into another's row. A second test therefore cancels in the same way, starts a new edit, changes the contact and saves. It expects the changed contact in row 1, with rows 0 and 2 as they were, and row 1 shown again afterwards. The size of the stored list is asserted first, so the indexing is safe.

The third gap is what follows a refusal. The present test types " 0123456789", which is 11 characters with its leading blank, gets the message that the area code may not exceed 10, and stops there. A window that got stuck after a refusal would still pass. I continue by typing "0123456789", which is exactly 10 characters. The length check, as `FieldCheck` describes `TooLong`, fails only above its limit, so this value must be accepted.

That continuation pins down two things at once: the limit is inclusive, and a refused save leaves an edit that can be completed. Afterwards the window must be viewing, the stored area code must be the ten digits, and the boxes must show the first customer again. The count of messages must still be 2, one for the blank contact and one for the long area code, so that the accepted save is known to be silent. I use the digits without any blank, because how blanks around an accepted area code are stored is a different question from the one this test asks.

For the save that the database refuses I only strengthen the mode check. The test already confirms that the typed contact stays in its box, and the new check adds that the other boxes stay enabled and that modify, delete and exit stay disabled. The same applies in the save test when row 2 is chosen during the edit: the explanation that stood beside the old assertion becomes the step text passed to the helper.

Nothing gets looser. Each use of `editing` becomes a check that still includes the name box, and the button lists that go away are contained in the helper's lists. Once those uses are gone `editing` has no purpose, so it goes too, while `enabled` stays because the helper and the `Text21` check use it. The helper relies on the window applying its modes as a whole when a row is chosen or a save is refused; that is probably so, since both modes are set through `RecordModes`, and a failure here would point at a real inconsistency.

@@ -64,9 +64,27 @@
     }
 
     static bool enabled(Form *f, const char16_t *name) { return f->control<QWidget>(u16(name))->isEnabled(); }
-    // The name box's enabled state stands for edit mode: modify enables the boxes, while save and
-    // cancel disable them.
-    static bool editing(Form *f) { return box(f, boxOf(CustomerColumn::Name))->isEnabled(); }
+
+    enum class Mode
+    {
+        Viewing,
+        Editing,
+    };
+
+    // The whole of a mode: the typed boxes are enabled while editing only, modify, delete and exit
+    // while viewing only, and cancel, save, refresh and search in both. `when` names the step in a
+    // failure, since a test checks the mode more than once.
+    static void expectMode(Form *f, Mode mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool edit = mode == Mode::Editing;
+        for (int k = 0; k < CustomerColumn::Code; ++k)
+            EXPECT_EQ(box(f, boxOf(k))->isEnabled(), edit) << boxOf(k).toStdString();
+        for (const char16_t *b : {u"Command1", u"Command2", u"Command5"})
+            EXPECT_EQ(enabled(f, b), !edit) << u16(b).toStdString();
+        for (const char16_t *b : {u"Command3", u"Command4", u"Command6", u"Command9"})
+            EXPECT_TRUE(enabled(f, b)) << u16(b).toStdString();
+    }
 
     // The boxes show the stored customer of row `row` of khb.
     void expectShows(Form *f, int row)
@@ -93,13 +111,10 @@
     Form *f = openManagement();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("客户管理"));
     expectShows(f, 0);
-    for (int k = 0; k < CustomerColumn::Code; ++k)
-        EXPECT_FALSE(box(f, boxOf(k))->isEnabled()) << boxOf(k).toStdString();
+    expectMode(f, Mode::Viewing, "once opened");
     EXPECT_FALSE(box(f, boxOf(CustomerColumn::Code))->isVisible());
     // Text21 is the search box, and it is enabled while viewing along with the buttons.
-    for (const char16_t *b :
-         {u"Command1", u"Command2", u"Command3", u"Command4", u"Command5", u"Command6", u"Command9", u"Text21"})
-        EXPECT_TRUE(enabled(f, b));
+    EXPECT_TRUE(enabled(f, u"Text21"));
     auto *model = grid(f)->recordModel();
     QStringList headings;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -118,12 +133,7 @@
     // Row 1 is chosen first, so cancel must bring back row 1 rather than the first customer.
     grid(f)->chooseRow(1);
     click(f, QStringLiteral("Command1"));
-    EXPECT_TRUE(editing(f));
-    EXPECT_FALSE(enabled(f, u"Command1"));
-    EXPECT_FALSE(enabled(f, u"Command2"));
-    EXPECT_FALSE(enabled(f, u"Command5"));
-    for (const char16_t *b : {u"Command3", u"Command4", u"Command6", u"Command9"})
-        EXPECT_TRUE(enabled(f, b));
+    expectMode(f, Mode::Editing, "after modify");
     // The focus lands on Text8, the first box of the Enter order checked at the end of this file.
     EXPECT_EQ(focused(f), QStringLiteral("Text8"));
 
@@ -131,11 +141,50 @@
     // Cancel drops the typed contact: the boxes show row 1 again and the stored contact is
     // unchanged.
     click(f, QStringLiteral("Command3"));
-    EXPECT_FALSE(editing(f));
-    for (const char16_t *b : {u"Command1", u"Command2", u"Command5"})
-        EXPECT_TRUE(enabled(f, b));
+    expectMode(f, Mode::Viewing, "after cancel");
     expectShows(f, 1);
     EXPECT_EQ(customers()[1][CustomerColumn::Contact], QStringLiteral("王五"));
+}
+
+TEST_F(CustomerManagementTest, CancelAfterChoosingAnotherRowShowsTheRememberedOneAndWritesNothing)
+{
+    Form *f = openManagement();
+    const auto before = customers();
+    grid(f)->chooseRow(1);
+    click(f, QStringLiteral("Command1")); // remembers row 1
+    // Row 2 is current when cancel is clicked, so reloading the current row would not show row 1.
+    grid(f)->chooseRow(2);
+    expectShows(f, 2);
+    expectMode(f, Mode::Editing, "after choosing another row");
+    type(f, boxOf(CustomerColumn::Name), QStringLiteral("李四"));
+    type(f, boxOf(CustomerColumn::Contact), QStringLiteral("改了"));
+    click(f, QStringLiteral("Command3"));
+    expectMode(f, Mode::Viewing, "after cancel");
+    expectShows(f, 1);
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CustomerManagementTest, AnEditAfterSuchACancelWritesTheCustomerShown)
+{
+    Form *f = openManagement();
+    const auto before = customers();
+    grid(f)->chooseRow(1);
+    click(f, QStringLiteral("Command1"));
+    grid(f)->chooseRow(2);
+    click(f, QStringLiteral("Command3"));
+
+    // The boxes show row 1 again, and row 1 must also be the row that the next save writes.
+    click(f, QStringLiteral("Command1"));
+    type(f, boxOf(CustomerColumn::Contact), QStringLiteral("改了"));
+    click(f, QStringLiteral("Command4"));
+    expectMode(f, Mode::Viewing, "after save");
+    const auto stored = customers();
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_EQ(stored[1][CustomerColumn::Contact], QStringLiteral("改了"));
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[2], before[2]);
+    expectShows(f, 1);
 }
 
 TEST_F(CustomerManagementTest, SaveWritesTheRowChosenDuringTheEditThenShowsTheRememberedOne)
@@ -145,11 +194,11 @@
     // Choosing row 2 mid-edit makes it the row the save writes, while the first customer stays
     // remembered for afterwards.
     grid(f)->chooseRow(2);
-    EXPECT_TRUE(editing(f)) << "a row chosen while editing leaves the boxes enabled";
+    expectMode(f, Mode::Editing, "a row chosen while editing leaves the boxes enabled");
     type(f, boxOf(CustomerColumn::Name), QStringLiteral(" 李四 "));
     type(f, boxOf(CustomerColumn::Remark), QStringLiteral("  备 注 "));
     click(f, QStringLiteral("Command4"));
-    EXPECT_FALSE(editing(f));
+    expectMode(f, Mode::Viewing, "after save");
 
     const auto stored = customers();
     // Choosing the row loaded 长江's values, so the expected row is 长江's with only the typed name
@@ -181,9 +230,17 @@
     type(f, boxOf(CustomerColumn::AreaCode), QStringLiteral(" 0123456789"));
     messages.expect(QStringLiteral("电话区号不能大于10个字"));
     click(f, QStringLiteral("Command4"));
-    EXPECT_TRUE(editing(f));
+    expectMode(f, Mode::Editing, "after the refused save");
     // The refused save stays in edit mode and the first customer is stored unchanged.
     EXPECT_EQ(customers()[0], validCustomer(QStringLiteral("澄屿软件")));
+
+    // Without the blank the ten digits are exactly at the limit, so the same edit can be saved.
+    type(f, boxOf(CustomerColumn::AreaCode), QStringLiteral("0123456789"));
+    click(f, QStringLiteral("Command4"));
+    expectMode(f, Mode::Viewing, "after the corrected save");
+    EXPECT_EQ(customers()[0][CustomerColumn::AreaCode], QStringLiteral("0123456789"));
+    expectShows(f, 0);
+    EXPECT_EQ(messages.shown.size(), 2u) << "the corrected save tells nothing";
 }
 
 TEST_F(CustomerManagementTest, DeleteAsksGoesToTheFollowingCustomerAndNeverTakesTheLast)
@@ -280,7 +337,7 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
     // After the failure the window stays in edit mode with the typed contact, and the stored row
     // is unchanged.
-    EXPECT_TRUE(editing(f));
+    expectMode(f, Mode::Editing, "after the failed save");
     EXPECT_EQ(box(f, boxOf(CustomerColumn::Contact))->text(), QStringLiteral("新联系人"));
     EXPECT_EQ(customers()[0], validCustomer(QStringLiteral("澄屿软件")));
 }
